The discovery tests only compare the root path of the keyboard volume that is found. The device and filesystem listed with that volume go unchecked, although the mailbox is opened only on that filesystem. A result with the right path but another volume's filesystem would pass. Please have the tests also check which device and filesystem the found volume carries, including when two keyboards are listed at one mount point, and when the enumeration is swapped. The lookup of the filesystem mounted at a path should be tested too, against the machine's root and a missing path.

The parameterised test `ReturnsTheLastExactMatchInScanOrder` calls `FindKeyboardVolume` on a fixed list and then compares one thing, `found->rootPath`, with `GetParam().expected`. The result is a whole `MountedVolume`, though, and it also carries a `device` and an optional `fileSystem`. Nothing in the test looks at those two members, and `DiscoveryCase` has no place to say what they should be.

That matters because of what happens to the result afterwards. `OpenMailbox` accepts the mailbox only on the filesystem recorded in the volume, and it refuses a volume whose filesystem is unknown. A discovery that returned the right path with a lost or mixed-up `fileSystem` would therefore break connecting, or weaken the check that the mailbox is on the expected volume, while this test stayed green.

The clearest example is a list with two keyboards at the same mount point, `/media/u/KB/`, the first on `/dev/sdb1` with filesystem 0x811 and the second on `/dev/sdc1` with filesystem 0x821. The rule is that the last match wins, so the second entry is the right answer. Under the present assertion both entries give `/media/u/KB/`, so returning the first would pass. With the device and filesystem compared as well, only the second entry satisfies the case: the test wants `/dev/sdc1` and 0x821, and the first entry fails both of these comparisons.

I considered replacing the expected path with the index of the expected volume in the list. That would identify an entry exactly, but every row would have to change, and a reader would have to count entries to see what a row says. Adding `expectedDevice` and `expectedFileSystem` after `expected`, both with empty defaults, keeps the path readable in the table and leaves the rows that list no device as they are. Those rows even gain something: a volume listed without a device or filesystem must now come back without them.

Comparing whole `MountedVolume` objects would be shorter, but the struct declares no equality operator, and a test is a poor reason to add one to a header that the program uses. Separate `EXPECT_EQ` lines also make a failure easier to read, because they say which member is wrong. For an absent result I follow the convention already used for the path: no volume turns into an empty device and `std::nullopt`, which are exactly the defaults of the new members.

The table needs three more rows. One lists a keyboard between `/` and `/boot/`, each with its own device and filesystem, so that taking these values from a neighbouring entry would show. One is the shared mount point described above. The third has a first keyboard with a known device and a last one listed without any. The last one still wins, and its device and filesystem must stay empty, not be filled in from the earlier match. The numbers follow the usual Linux device numbering, but the test only needs them to be distinct.

`UsesTheInstalledEnumerationAfreshOnEveryCall` has a similar gap. It goes through `FindKeyboardDrive`, which returns only a path, so the device and filesystem that the `FindKeyboardVolume` overload without arguments returns are not checked there. I give the injected volume a device and a filesystem, call that overload through the same hook, and check all three values. After `g_injected.clear()` it must find nothing, just as `FindKeyboardDrive` must return an empty string. I use `has_value()` in an `ASSERT_TRUE` before dereferencing, so a missing volume ends the test with a clear failure. The comment about a remembered path then has to speak of a remembered volume, since both functions are called again.

Fixed lists cannot show that real filesystem numbers mean anything, so `FileSystemAt` needs a check against the machine. It is documented to name a filesystem the same way as `MountedVolume::fileSystem` does, and `/` is the one mount point I can count on. The lookup must give a value there, and the enumeration must list a `/` whose filesystem is either the same or unknown. The unknown case has to be allowed: a root that is not on a block device, as in a container, may be listed without its number, and failing there would say nothing about the code.

I ask only that some entry at `/` agrees, not that every entry does, because a mount table can probably hold more than one entry for the same place. For the same reason I do not compare all mounted volumes with `FileSystemAt`. Mounts can come and go between the two calls, and some mount points may not be accessible to the user running the tests, so such a comparison could fail for reasons outside the program. The opposite case is simple: `/nonexistent/` must give `std::nullopt`.

Beyond that, the comment at the top has to follow. It should say why the device and filesystem are checked, and its count of tests that look at the real machine goes from two to four. The new members use `std::uint64_t`, so I include `<cstdint>` directly. No program code needs to change, because every new expectation follows from the documented behaviour: the last exact label match is returned as it was listed.

@@ -6,17 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Checks how the keyboard's volume is picked from the mounted volumes by its label, and where that
 // list and the labels come from. The table hands fixed lists to FindKeyboardVolume, and one test
-// swaps the enumeration behind FindKeyboardDrive. The last two tests look at the machine's real
-// mounts and device paths.
+// swaps the enumeration behind FindKeyboardDrive. The volume found must also keep the device and
+// the filesystem it was listed with, since the mailbox is opened on that filesystem only. The last
+// four tests look at the machine's real mounts and paths.
 struct DiscoveryCase {
     const char* name;
     std::vector<MountedVolume> volumes;
     std::string expected;
+    // Left empty when no volume may be found, or when the expected one is listed without them.
+    std::string expectedDevice{};
+    std::optional<std::uint64_t> expectedFileSystem{};
 };
 
 void PrintTo(const DiscoveryCase& c, std::ostream* os) {
@@ -30,6 +35,9 @@
     // An absent result is turned into an empty string, so an empty expected path in the table
     // means that no volume may be found.
     EXPECT_EQ(found ? found->rootPath : "", GetParam().expected);
+    // The path alone does not tell two volumes at one mount point apart.
+    EXPECT_EQ(found ? found->device : "", GetParam().expectedDevice);
+    EXPECT_EQ(found ? found->fileSystem : std::nullopt, GetParam().expectedFileSystem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +51,23 @@
             "TwoKeyboardsLastWins",
             {{"/media/e/", "VUZODEVODOZ"}, {"/media/f/", "DATA"}, {"/media/g/", "VUZODEVODOZ"}},
             "/media/g/"},
+        DiscoveryCase{"KeyboardWithItsDeviceAndFilesystem",
+                      {{"/", "root", "/dev/sda2", 0x802},
+                       {"/media/u/KB/", "VUZODEVODOZ", "/dev/sdb1", 0x811},
+                       {"/boot/", "boot", "/dev/sda1", 0x801}},
+                      "/media/u/KB/",
+                      "/dev/sdb1",
+                      0x811},
+        DiscoveryCase{"TwoKeyboardsAtOneMountPointLastWins",
+                      {{"/media/u/KB/", "VUZODEVODOZ", "/dev/sdb1", 0x811},
+                       {"/media/u/KB/", "VUZODEVODOZ", "/dev/sdc1", 0x821}},
+                      "/media/u/KB/",
+                      "/dev/sdc1",
+                      0x821},
+        DiscoveryCase{"LastKeyboardWithoutADeviceTakesNoneFromTheFirst",
+                      {{"/media/e/", "VUZODEVODOZ", "/dev/sdb1", 0x811},
+                       {"/media/g/", "VUZODEVODOZ"}},
+                      "/media/g/"},
         DiscoveryCase{"LowerCaseLabel", {{"/media/a/", "vuzodevodoz"}}, ""},
         DiscoveryCase{"LongerLabelWithThePrefix", {{"/media/a/", "VUZODEVODOZ1"}}, ""},
         DiscoveryCase{"LabelLongerThanFifteenBytes", {{"/media/a/", "VUZODEVODOZ-EXTRA-LONG"}}, ""},
@@ -64,11 +89,17 @@
 TEST(FindKeyboardDrive, UsesTheInstalledEnumerationAfreshOnEveryCall) {
     const ConnectionStateGuard restore;
     g_pfnEnumerateVolumes = [] { return g_injected; };
-    g_injected = {{"/media/a/", "VUZODEVODOZ"}};
+    g_injected = {{"/media/a/", "VUZODEVODOZ", "/dev/sdb1", 0x811}};
     EXPECT_EQ(FindKeyboardDrive(), "/media/a/");
-    // The hook stays the same and only its list is emptied, so a path remembered from the first
-    // call would show up here.
+    const std::optional<MountedVolume> found = FindKeyboardVolume();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->rootPath, "/media/a/");
+    EXPECT_EQ(found->device, "/dev/sdb1");
+    EXPECT_EQ(found->fileSystem, std::uint64_t{0x811});
+    // The hook stays the same and only its list is emptied, so a volume remembered from the calls
+    // above would show up here.
     g_injected.clear();
+    EXPECT_FALSE(FindKeyboardVolume().has_value());
     EXPECT_EQ(FindKeyboardDrive(), "");
 }
 
@@ -81,6 +112,19 @@
         EXPECT_EQ(volume.rootPath.back(), '/') << volume.rootPath;
 }
 
+TEST(FileSystemAt, NamesTheRootFilesystemAsTheEnumerationDoes) {
+    const std::optional<std::uint64_t> root = FileSystemAt("/");
+    ASSERT_TRUE(root.has_value());
+    // A root that is no block device's, as in a container, may be listed without its filesystem.
+    EXPECT_TRUE(std::ranges::any_of(EnumerateMountedVolumes(), [&root](const auto& v) {
+        return v.rootPath == "/" && (!v.fileSystem || v.fileSystem == root);
+    }));
+}
+
+TEST(FileSystemAt, IsAbsentForAPathThatDoesNotExist) {
+    EXPECT_EQ(FileSystemAt("/nonexistent/"), std::nullopt);
+}
+
 TEST(BlockDeviceLabel, IsAbsentForAPathThatCannotBeProbed) {
     EXPECT_EQ(ReadBlockDeviceLabel("/nonexistent/device"), std::nullopt);
     // This path exists, unlike the one above, but it is a character device without a file system
